A model whose look comes from vertex colours, as scanned PLY files often do, imports without them and readModel says nothing. Add a note for each imported part whose meshes lose non-white colours from their first vertex colour set, so the user knows why it looks plain.

A MeshRecord holds a position, a texture coordinate, a normal, a tangent and a binormal, so vertex colours have nowhere to go in the converted part. Today a part with records goes straight from the `part.records.empty()` check to `out.parts`, and nothing there looks at colours. ImportedModel describes `notes` as what was made up or left out, and lost vertex colours belong in that description. The import itself can stay as it is, because carrying the colours through would need a different mesh record and a renderer that reads it.

Having colours is not enough reason for a note, since an exporter may write a set that is white throughout, and multiplying by white changes nothing. `isWhite` already expresses that test and `colourOf` already drops alpha, so I can build the check for a mesh from those two. The comparison stays exact, so 0.999 in a channel counts as a colour. Alpha alone does not trigger the note, because the message is about colours.

I want one note per part, even when a part gathers several instances, so I ask whether any instance in `groups[g]` has such a mesh. Doing this after the empty check means a part that is left out gets no note about its colours. It must also happen before `part` is moved into `out.parts`, because the message starts with `part.name`. The scan covers all of a mesh's vertices, so a coloured vertex that no triangle uses also counts, which is acceptable for a note.

Take a part named "scan" whose mesh has a vertex coloured (1, 0, 0, 1). At present no note mentions the colour; with the check, `notes` gains "scan: vertex colours left out; only the material's colour and pictures are kept". A mesh whose vertices are all (1, 1, 1, 0.5) gains no such note. A test should pin down both cases, plus a merged part with two coloured instances giving a single note. Callers see an extra entry in `notes` for coloured models, while the return value and the records are unaffected.

@@ -279,6 +279,16 @@
     return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f;
 }
 
+// True when a vertex of the mesh has a colour other than white in the first colour set. Mesh
+// records hold no colours, so such a mesh loses them; white ones, which many exporters write,
+// would change nothing. Alpha is not looked at.
+bool losesVertexColours(const aiMesh* mesh) {
+    if (!mesh->HasVertexColors(0)) return false;
+    const aiColor4D* colours = mesh->mColors[0];
+    return std::any_of(colours, colours + mesh->mNumVertices,
+                       [](const aiColor4D& c) { return !isWhite(colourOf(c)); });
+}
+
 bool readMaterial(const aiScene* scene, unsigned index, const fs::path& folder, bool strict,
                   ModelMaterial& out, std::vector<MissingPicture>& missing, std::string& error) {
     // A material index the scene does not hold leaves `out` at its defaults.
@@ -485,6 +495,14 @@
         // A part whose triangles were all dropped is left out; `report` is shared by all parts, so
         // the count below is for the whole model.
         if (part.records.empty()) continue;
+        // One note a part, however many of its instances have coloured vertices.
+        const bool coloursLost = std::any_of(groups[g].begin(), groups[g].end(), [&](size_t i) {
+            return losesVertexColours(scene->mMeshes[instances[i].mesh]);
+        });
+        if (coloursLost)
+            out.notes.push_back(part.name +
+                                ": vertex colours left out; only the material's colour and pictures "
+                                "are kept");
         out.parts.push_back(std::move(part));
     }
     if (report.droppedTriangles > 0)
